When holds_pattern checks a long range against a period, it reads strictly from front to back. A range that starts with the pattern but ends in something else, or runs past the end of the file, is therefore read almost completely before it is turned away. We want such ranges rejected after their start and a small piece of their end have been looked at. Ranges that do hold the pattern must still be checked in full, and short ranges should be read as today. It is acceptable that a read error in a long range surfaces earlier, or goes unmet because the end already differs.

The loop in holds_pattern starts at from, reads up to one window at a time into buffers.window, and returns false at the first window that is cut short by the end of the file or that differs from the pattern. That is cheap when the start differs, because one read settles it. It is expensive when the start matches and only the end does not, since every window in between is read and compared first. The answer is no in both cases, but the cost of the second grows with the length of the range.

A range with a matching start and a different end is a plausible input, for instance a region that was filled with one value and later had something appended. Looking at the end early catches that case and also a range that reaches past the end of the file, because read_all_at reports false there. I keep the first window ahead of the end, so a range whose very start differs still costs exactly one read and no seek to a distant offset.

The piece at the end does not generally begin on a period boundary counted from from. Growing it to whole periods would make it large for long periods, so I keep it at a fixed 4 KiB and work out its phase instead. phase_at(at, from, p) gives the position within the period, and pattern_prefix already accepts a phase as its last argument. The new check can therefore reuse the existing comparison, and it can read into buffers.window, because the first window has been compared by then and its bytes are no longer needed. A window is always longer than 64 KiB, so 4 KiB fit in it for any period.

Once the end holds, there is no reason to read it again. The loop can stop at to minus 4 KiB, so the windows and the end piece together cover the range exactly once. A range that holds is still verified byte for byte, and the price is at most one additional read call. I apply this only when the range is longer than two windows. Below that, at most one window remains after the first, so an early look saves next to nothing.

Take a period of 4 bytes, which gives a window of 131072 bytes, and the range from 0 to 1048576 where only the last byte is wrong. Today the loop reads eight windows and fails in the eighth, which begins at 917504. With the early look it reads the first window, then 4096 bytes at 1044480 with phase 0, and returns false after two reads.

For a phase that is not zero, take a period of 3 bytes and the range from 10 to 1048576. The end piece again begins at 1044480, which is 1044470 bytes into the range, so its phase is 2. If the range holds, today's loop needs nine reads of at most 131070 bytes each. The new order needs eight windows up to 1044480 plus the end piece, which is also nine.

The true or false answer stays the same for a readable file that does not change meanwhile, but read errors can behave differently. If the end is unreadable and the middle differs, the error now comes back where false did before. If the middle is unreadable and the end differs, false comes back where the error did. The callers of held_pattern pass its errors on, and after a refusal they probably copy the bytes and meet the same error there, so I accept this and don't add a fallback.

Tests should pin down the seams. A wrong byte should be refused at the last position, in the middle, and at the last position before the end piece. A start that is not a multiple of the period, a period longer than 4 KiB, and a range ending past the end of the file each deserve a case. So do a range of exactly two windows and one a byte longer, because the order of reading switches between them.

@@ -1,7 +1,9 @@
 /*
  * Checks whether file bytes repeat a period and builds the journal payload for a range that does.
  * held_pattern turns away ranges that are too short, then holds_pattern reads the file window by
- * window and has pattern_prefix compare each window with a reference of repeated periods.
+ * window and has pattern_prefix compare each window with a reference of repeated periods. In a
+ * long range the last bytes are compared right after the first window, so that a range with a
+ * matching start and a different end is turned away without reading its middle.
  * PeriodBuffers carries that reference from call to call, so two threads must not use one set at
  * once. A period's length is a divisor here and must not be zero; held_pattern tests for that
  * itself.
@@ -17,6 +19,15 @@
 namespace tessaryl::datafile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes at the end of a long range that holds_pattern compares ahead of its middle. They must
+// fit in a window, which is 128 KiB rounded down to whole periods, or one longer period, and so
+// always over 64 KiB.
+constexpr std::size_t kEndProbe = std::size_t{4} << 10;
+
+}  // namespace
 
 bool same_bytes(std::span<const std::byte> a, std::span<const std::byte> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
@@ -86,6 +97,25 @@
   return pattern;
 }
 
+namespace {
+
+// Whether the last kEndProbe bytes of [from, to) go on with `pattern` as it runs from `from`; false
+// too when the file ends before `to`. Overwrites the start of buffers.window, which must already
+// be that long, as must the range.
+Result<bool, FileIoError> end_holds(PeriodBuffers& buffers, int fd, const fs::path& path,
+                                    std::uint64_t from, std::uint64_t to,
+                                    std::span<const std::byte> pattern) {
+  const std::uint64_t at = to - kEndProbe;
+  const std::span<std::byte> bytes(buffers.window.data(), kEndProbe);
+  TRY_ASSIGN(const bool got, journal_io::read_all_at(fd, path, at, bytes));
+  if (!got) return false;
+  // Unlike a window, this piece may begin anywhere in a period.
+  const std::uint64_t phase = phase_at(at, from, pattern.size());
+  return pattern_prefix(buffers, bytes, pattern, phase) == bytes.size();
+}
+
+}  // namespace
+
 Result<bool, FileIoError> holds_pattern(PeriodBuffers& buffers, int fd, const fs::path& path,
                                         std::uint64_t from, std::uint64_t to,
                                         std::span<const std::byte> pattern) {
@@ -95,11 +125,19 @@
   // by one comparison.
   const std::uint64_t window = std::max<std::uint64_t>(1, kWindow / p) * p;
   buffers.window.resize(static_cast<std::size_t>(window));
-  for (std::uint64_t at = from; at < to;) {
-    const auto n = static_cast<std::size_t>(std::min(window, to - at));
+  std::uint64_t end = to;  // where the windows stop
+  for (std::uint64_t at = from; at < end;) {
+    const auto n = static_cast<std::size_t>(std::min(window, end - at));
     const std::span<std::byte> bytes(buffers.window.data(), n);
     TRY_ASSIGN(const bool got, journal_io::read_all_at(fd, path, at, bytes));
     if (!got || pattern_prefix(buffers, bytes, pattern) != n) return false;
+    if (at == from && to - from > 2 * window) {
+      // The start holds and more than a window is left: look at the end before reading all that
+      // lies between. The windows then stop short of it, so no byte is read twice.
+      TRY_ASSIGN(const bool holds, end_holds(buffers, fd, path, from, to, pattern));
+      if (!holds) return false;
+      end = to - kEndProbe;
+    }
     at += n;
   }
   return true;
